The upload tests can generate a large body while sending it, either with its length declared or in chunks, but only as a QuickTime movie. So a screenshot cannot be sent that way, and no test sends an oversized one in chunks or checks what happens to the screenshot the step already had. Please cover screenshots one byte over the limit and past twice the limit, sent both ways. Each should be refused as too large, and the earlier screenshot should stay on its step, still be served, and be the only stored file. The existing recording cases should keep sending what they send now.

The helper `send_movie` builds a multipart body piece by piece, so a test can send a very large file without holding it in memory. It can declare the length or send chunks. However, the movie is fixed inside it: `head` names the part `recording.mov`, declares `video/quicktime` and ends with `quicktime_bytes()`, and `total` subtracts `quicktime_bytes().size()` to work out the padding. The caller chooses the path, the size and the framing, but not the kind of file.

That matters as soon as the path is a screenshot's. If I call `send_movie` with a screenshot path and `mib + 1`, the body starts with QuickTime bytes. The service then has two reasons to refuse it, because it is too large and it is not a PNG. A 413 would probably still come back, but the test would depend on which check runs first. To test the limit alone, the file has to be a plausible screenshot in everything except its size.

The other route is `service.upload`, which takes the complete file as a `std::string` and sends it as one ordinary multipart part. It suits small files and offers no choice of chunked framing. Chunked framing is the case I care about most, because a chunked body declares no total length. The service can only discover that the file is too large while reading it.

I therefore let the caller say what the file is. A small `FileKind` struct holds the first bytes, the filename and the declared type, with `movie()` and `picture()` as the two kinds the tests need. The helper becomes `send_file`, since its old name would be wrong for a PNG. I considered copying the helper for screenshots, but the offset arithmetic and the two content providers are the delicate part, and two copies could drift apart. I also considered a default argument that keeps movies implicit, but naming the kind at the call makes the size loop easier to read.

The recording cases must not shift. With `movie()` and a size of `mib`, the part headers still say `recording.mov` and `video/quicktime`, the file still begins with `quicktime_bytes()`, and the padding is still `mib` minus the length of those bytes. With `picture()` and `mib + 1`, the headers say `step-1.png` and `image/png`, the file begins with `png_bytes()`, and the padding is `mib + 1` minus the PNG's length. In both cases the file part is exactly `size` bytes. The subtraction is unsigned, so `size` must be at least as long as the chosen start. The comment about wrapping has to say that for either kind, not just for the movie.

The new test first stores a small screenshot on step 0 and keeps its address. It then sends `mib + 1` and `2 * mib + 1`, each with a declared length and each in chunks. The smaller size is one byte over the limit, so it should be caught by counting the file's own bytes. The larger one is also over what a declared length may reach. Every attempt expects status 413 and the same error object, `The file is too large.`, that the size loop expects for a refused recording.

After the refusals, the test should pin down that nothing was lost. A service that removed the old screenshot before it had accepted the new one could still answer 413 correctly every time. So I read the manual test again and compare the step's `screenshot` with the kept address, then fetch that address and compare the bytes with `png_bytes('a')`. The variant `'a'` differs from the default that `picture()` uses, so the kept file cannot be confused with the start of a refused one. One stored file and an empty staging folder complete the check.

I leave out a screenshot of exactly the limit's size. The padding after the PNG is zeros, and whether the service accepts a PNG with such trailing bytes still has to be checked. An expected 200 there would be a guess. I also leave out a far larger size, because the service may close the connection before the client reads the 413, and the size loop already makes an allowance for that with recordings.

@@ -162,20 +162,29 @@
     return arguments;
   }
 
-  // Uploads a movie of `size` bytes, made as it is sent so that no test holds it whole: with
-  // its length declared, as the page sends it, or in chunks of unknown total.
-  Answer send_movie(const std::string& path, std::uint64_t size, bool chunked) {
+  // What a file sent by send_file is: its first bytes, and the name and type its part declares.
+  struct FileKind {
+    std::string start, filename, type;
+  };
+  static FileKind movie() { return {quicktime_bytes(), "recording.mov", "video/quicktime"}; }
+  static FileKind picture() { return {png_bytes(), "step-1.png", "image/png"}; }
+
+  // Uploads a file of `kind` and `size` bytes, made as it is sent so that no test holds it whole:
+  // with its length declared, as the page sends it, or in chunks of unknown total.
+  Answer send_file(const std::string& path, const FileKind& kind, std::uint64_t size,
+                   bool chunked) {
     const std::string boundary = "korvane-test-boundary";
     const std::string head = "--" + boundary +
                              "\r\nContent-Disposition: form-data; name=\"file\"; "
-                             "filename=\"recording.mov\"\r\nContent-Type: video/quicktime\r\n\r\n" +
-                             quicktime_bytes();
+                             "filename=\"" +
+                             kind.filename + "\"\r\nContent-Type: " + kind.type + "\r\n\r\n" +
+                             kind.start;
     const std::string tail = "\r\n--" + boundary + "--\r\n";
-    // The body is `head` (part headers plus quicktime_bytes as the file's start), then zeros, then
-    // `tail`. The file part is therefore exactly `size` bytes. With size = mib and a q-byte movie
-    // start there are mib - q zeros. `size` must be at least quicktime_bytes().size(), or the
+    // The body is `head` (part headers plus kind.start as the file's start), then zeros, then
+    // `tail`. The file part is therefore exactly `size` bytes. With size = mib and a q-byte
+    // start there are mib - q zeros. `size` must be at least kind.start.size(), or the
     // unsigned subtraction wraps.
-    const std::uint64_t total = head.size() + (size - quicktime_bytes().size()) + tail.size();
+    const std::uint64_t total = head.size() + (size - kind.start.size()) + tail.size();
     const std::string zeros(64 * 1024, '\0');
     // Writes at most `most` bytes starting at body `offset`, choosing the region by offset: head
     // bytes, then zeros at most 64 KiB per write, then tail. For offset = total - tail.size() + 3
@@ -256,7 +265,7 @@
   // length, so it can only be refused while it is read.
   for (bool chunked : {false, true}) {
     for (const auto& c : cases) {
-      auto answer = send_movie(path, c.size, chunked);
+      auto answer = send_file(path, movie(), c.size, chunked);
       std::string what = std::string(c.what) + (chunked ? ", chunked" : ", with its length");
       // The service reads a refused body only so far, then closes the connection: a client that
       // sends on regardless may find it closed before it reads the 413.
@@ -277,6 +286,29 @@
                                    png_bytes() + std::string(mib, 'x'), "step-1.png", "image/png");
   EXPECT_EQ(screenshot.status, 413);
   EXPECT_EQ(screenshot.body["error"], "The file is too large.");
+}
+
+TEST_F(SmallUploads, AScreenshotAboveTheLimitLeavesTheEarlierOneInPlace) {
+  auto path = start("Sign up", ana);
+  auto target = path + "/steps/0/screenshot";
+  auto kept = service.upload(target, ana, png_bytes('a'), "step-1.png", "image/png");
+  ASSERT_EQ(kept.status, 200) << kept.body;
+  std::string address = kept.body["steps"][0]["screenshot"];
+  // The first size is one byte over; the second is also above what a declared length may reach.
+  for (bool chunked : {false, true}) {
+    for (std::uint64_t size : {mib + 1, 2 * mib + 1}) {
+      auto answer = send_file(target, picture(), size, chunked);
+      std::string what = std::to_string(size) + (chunked ? ", chunked" : ", with its length");
+      EXPECT_EQ(answer.status, 413) << what;
+      EXPECT_EQ(answer.body, json({{"error", "The file is too large."}})) << what;
+    }
+  }
+  // The step still names the first screenshot, which is still served and is the only file.
+  auto test = service.call("GET", path, ana).body;
+  EXPECT_EQ(test["steps"][0]["screenshot"], address);
+  EXPECT_EQ(fetch(address)->body, png_bytes('a'));
+  EXPECT_EQ(stored_files(service), 1u);
+  EXPECT_EQ(incoming_files(), 0u);
 }
 
 // A client that waits for "100 Continue" before it sends a body of declared `length` to `path`;
